When a check in the loading-screen ad tests fails, the output often does not say what went wrong. The `LoadingMM` test runs once with ads allowed and once with ads removed, but a failed time scale check reads the same for both. The `loadads` test joins two banner slots in one condition, so a failure does not name the wrong slot. Please make the failure text name the ads-removed case, the banner slot and the moment that was checked. The ads-removed test for `loadads` should also cover banner slot 2, not just slot 1.

These tests already check the right behaviour for the most part, but what they print on failure is weak. `LoadingMMKeepsSlotTwoUpWhileItLoadsItsScene` loops over its cases and runs the same expectations for each. The time scale check prints "a loading screen runs at normal speed" whether `c.removed` is true or false, so the message does not tell the reader which pass failed. The two checks on banner slot 2 carry no message at all.

The `loadads` test has a different problem: it folds two slots into one boolean. `m()._bannerShowing[1] && m()._bannerShowing[2]` yields a single false when either flag is wrong, and `m()._bannerShowing[0] || m()._bannerShowing[3]` does the same for the slots that must stay quiet. The `bannerOnScreen` checks for slots 1 and 2 follow the same pattern, once while the interstitial shows and once three seconds later.

Suppose slot 1 is showing and slot 2 is not. Today the first condition evaluates to false, and the output is the whole expression with an actual value of false and an expected value of true. With one comparison per slot, slot 1 passes quietly and slot 2 fails with "showing flag of banner slot 2 once the loader is active". If both flags are wrong, both slots are reported, because these are EXPECT checks and the loop carries on.

For the `LoadingMM` loop I use `SCOPED_TRACE` at the top of the body, before `SetUp()`. Suppose the time scale stays at 0 in the second pass. Today the message is the same as for the first pass. With the trace in scope, the failure also carries "case: ads removed". The alternative is to append the case to each message by hand, but that repeats the same text and is easily forgotten when someone adds a check. The trace covers whatever fails inside the body, including an assertion raised by `start()`.

For the slots I put two small helpers in the fixture class of this file. One compares the showing flags against a list with one expected value per slot, so `{false, true, true, false}` states in one place what the two joined conditions state today. The other checks whether the two banners of the loader are on screen. A helper has one cost: the reported line is the one inside the helper, not the one in the test. That is why each call also passes the moment it looks at, so the two on-screen calls can be told apart. I keep the helpers here and not in the shared fixture, since the slots 1 and 2 belong to this loader.

None of this may loosen a check. A conjunction that must be true is the same as each part being true, and a disjunction that must be false is the same as each part being false, so the split versions accept and reject exactly the same states. I compare with `EXPECT_EQ` because the `LoadingMM` test already compares an element of `_bannerShowing` with a bool that way. The pauses between the checks stay at 5.1 and 3 seconds, because the moments matter as much as the values.

The ads-removed test has a real gap next to its missing messages. It expects three refusals, one for the countdown and one for each of the two banners, yet it looks only at `_bannerViews[1]`. If slot 2 got a view in spite of its refusal, that test would still pass. I check both slots in a loop, with the slot in the message. The expectation for slot 2 is safe: the `LoadingMM` test already expects no view in slot 2 when ads are removed.

No production code is involved, and the new expectation should hold with the program as it is. What the tests should pin down is unchanged apart from slot 2 after removal. To see the new texts, it is enough to flip one expected value locally, for example the third entry of the flag list, and read whether the output names slot 2 and the moment.

@@ -24,6 +24,22 @@
     json adsLoader() {
         return {{"name", "AdsLoader"}, {"active", false}, {"components", {{{"type", "loadads"}}}}};
     }
+
+    // Both checks take the banner slots one at a time, so a failure names the slot that is wrong.
+    // The text in when completes the message: it tells the moment at which the slot was looked at.
+    // expected holds one value per slot, starting at slot 0.
+    void expectShowingFlags(const std::vector<bool>& expected, const std::string& when) {
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            EXPECT_EQ(m()._bannerShowing[slot], expected[slot])
+                << "showing flag of banner slot " << slot << " " << when;
+        }
+    }
+    // The loader's own banners are those of slots 1 and 2.
+    void expectLoaderBannersOnScreen(bool expected, const std::string& when) {
+        for (int slot : {1, 2}) {
+            EXPECT_EQ(bannerOnScreen(slot), expected) << "banner slot " << slot << " " << when;
+        }
+    }
 };
 
 TEST_F(AdLoadingScreens, LoadingMMKeepsSlotTwoUpWhileItLoadsItsScene) {
@@ -31,6 +47,8 @@
         bool removed;
     } cases[] = {{false}, {true}};
     for (const auto& c : cases) {
+        // Every failure in this pass names its case.
+        SCOPED_TRACE(c.removed ? "case: ads removed" : "case: ads allowed");
         SetUp();
         if (c.removed) store().setInt("AdsRemoved", 1);
         start(false, "remote.json", json::array({loadingScreen()}));
@@ -39,8 +57,10 @@
         Time::setTimeScale(0);
         find("Loading")->setActive(true);
         EXPECT_EQ(Time::timeScale(), 1) << "a loading screen runs at normal speed";
-        EXPECT_EQ(m()._bannerViews[2] != nullptr, !c.removed);
-        EXPECT_EQ(m()._bannerShowing[2], !c.removed);
+        EXPECT_EQ(m()._bannerViews[2] != nullptr, !c.removed)
+            << "banner slot 2 gets a view at once, unless ads are removed";
+        EXPECT_EQ(m()._bannerShowing[2], !c.removed)
+            << "banner slot 2 counts as showing at once, unless ads are removed";
         // Covers the one-second lerpDuration with half a second to spare for the scene change.
         // With ads removed the scene must still come, only without a banner.
         advance(1.5);
@@ -60,16 +80,15 @@
     auto before = m()._bannerViews;
     find("AdsLoader")->setActive(true);
     advance(0.05);
-    EXPECT_TRUE(shown("Ads/Canvas/Timer"));
-    EXPECT_TRUE(m()._bannerShowing[1] && m()._bannerShowing[2]);
-    EXPECT_FALSE(m()._bannerShowing[0] || m()._bannerShowing[3]);
+    EXPECT_TRUE(shown("Ads/Canvas/Timer")) << "the countdown panel comes up with the loader";
+    expectShowingFlags({false, true, true, false}, "once the loader is active");
     // Together with the 0.05 seconds above this is 5.15 seconds, just past the end of the
     // five-second countdown.
     advance(5.1);
     EXPECT_TRUE(m().isShowingInterstitial) << "the interstitial follows the countdown";
-    EXPECT_FALSE(bannerOnScreen(1) || bannerOnScreen(2)) << "parked while it shows";
+    expectLoaderBannersOnScreen(false, "while the interstitial shows: it must be parked");
     advance(3);
-    EXPECT_TRUE(bannerOnScreen(1) && bannerOnScreen(2));
+    expectLoaderBannersOnScreen(true, "three seconds later: it must be back");
     // Switching the node off and on again must not start a second countdown.
     find("AdsLoader")->setActive(false);
     find("AdsLoader")->setActive(true);
@@ -83,8 +102,11 @@
     LogCapture log;
     find("AdsLoader")->setActive(true);
     advance(0.1);
-    EXPECT_FALSE(shown("Ads/Canvas/Timer"));
-    EXPECT_EQ(m()._bannerViews[1], nullptr);
+    EXPECT_FALSE(shown("Ads/Canvas/Timer")) << "no countdown panel once ads are removed";
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(m()._bannerViews[size_t(slot)], nullptr)
+            << "banner slot " << slot << " gets no view once ads are removed";
+    }
     // Three refusals: one for the countdown and one for each of the two banners.
     EXPECT_EQ(log.countExact("Ads Removed Through RemoveAds Function"), 3);
 }
